The lists that `MakeListView` makes do not let the user get at a row's full text. A text too long for the first column is cut off, and nothing shows the rest. Although a whole row is highlighted, Ctrl+C copies one cell, even when no row is selected any more.

The copy key should put the selected row's visible columns on the clipboard as one tab-separated line, with tabs and line breaks inside a text turned into spaces. Without a selected row it should leave the clipboard alone. Hovering over a cut-off text should show it in full, literally, unless the cell has its own tool tip.

`MakeListView` creates a plain `QTableWidget` and configures it from outside: whole-row behaviour, single selection, no edit triggers, a hidden vertical header. Everything the user does with the list after that is Qt's default handling. Those defaults suit a grid of independent cells, while this list presents one record per row.

The first gap is the copy key. Qt's item view answers it by copying the display text of the current index, which is one cell. Here the highlight covers the whole row, so the user sees a record marked and gets a fragment of it. Which fragment depends on the current column, and whole-row highlighting makes that column hard to notice.

The current index is also separate from the selection. A list whose selection has been cleared can still have a current cell, and then Ctrl+C copies from a row that is no longer highlighted. The copy key should follow the selection, because the selection is what the user sees.

The second gap is width. `ViewSizing::FitColumns` with stretch column 0 gives the first column whatever room is left, while the others are as wide as their captions and texts. The first column therefore has to give way when the window is narrow or a name is long. The templates window shows this most simply: its list has a single column, 項目名, with a designed width of 300, so a longer template name is cut and the user has no way to read the rest from the list.

Take a row with the texts 本店, 12 and 有効, selected with its first cell current. Under the present lines Ctrl+C puts 本店 on the clipboard. Under the new lines it puts 本店, a tab, 12, a tab and 有効 there, which pastes into a spreadsheet as three cells. If the selection is then cleared while the cell stays current, the present list still copies 本店, and the new one leaves the clipboard as it was.

For the width, suppose a name needs 260 pixels and its cell shows 180. Today that cell is drawn shortened and hovering adds nothing. With the change, `IsCut` compares 260 with 180 and the whole name appears as a tool tip. If the column grows to 260 pixels or more, the comparison is false and the event goes to the base class as before.

I put both behaviours into a small private subclass, `TRowList`. An event filter in the manner of `THelpKey` would work for the key, but tool tip events arrive at the viewport, so I would need a second filter object or one filter on two widgets. Overriding `keyPressEvent` and `viewportEvent` keeps this in one class. `MakeListView` still returns a `QTableWidget *`, so its callers compile and use the list as they do now.

I also considered a copy action with a shortcut, added to each list. That would put an extra entry into any menu a window builds from the list's actions, and its shortcut could become ambiguous with another action's Ctrl+C. Handling the key press avoids both. If a window has a Ctrl+C shortcut of its own, that shortcut is probably still served first, because Qt tries shortcuts before it delivers the key press.

The selection settings, the edit triggers and the hidden vertical header move into the constructor of `TRowList`. The copy key relies on the selection being one whole row or nothing, so that rule belongs beside the code that depends on it. The values are the same as those `MakeListView` sets today, and none of them affects the column fitting or the least width computed there.

The copied text must stay one line with one field per visible column. `RowText` therefore turns tabs, line feeds and carriage returns inside a cell into spaces, and it keeps a missing item as an empty field so that later columns do not shift. I avoid `QString::simplified` because it also collapses the ideographic space U+3000, which can be a legitimate part of a Japanese name. Hidden columns are skipped, since the user cannot know that their contents would be copied.

To decide whether a text is cut, I use `sizeHintForIndex`, which asks the delegate for the width it wants, including margins and any icon. Measuring with font metrics would mean guessing those margins. The other side of the comparison is the cell's `visualRect` intersected with the viewport's rectangle, so a cell that runs past the edge of the list also counts as cut. An empty text gets no tip.

Qt guesses whether a tool tip is rich text, so a name containing something like `<b>` could lose characters and turn bold. `TipText` escapes the text and wraps it in a paragraph, which makes it appear literally; rich-text tips also break long lines instead of running across the screen. The consequence is that `QToolTip::text()` returns the markup and not the bare name. A cell with a tool tip of its own keeps it, because that event goes to the base class.

Tests should build a list through `MakeListView`, fill a row with `SetRow`, select it, send Ctrl+C and compare the clipboard with the tab-separated line. Further cases should cover an empty cell in the middle, a text containing a line break, and a hidden column. One more should clear the selection while leaving a current cell, put a known text on the clipboard beforehand, and check that the copy key leaves it there.

For the tool tip, a test can send a `QHelpEvent` to the viewport over a cell with a very long text and check that the tip contains that text escaped. Pixel widths depend on the font, so the text should be far wider than the list and not borderline. A short text should produce no such tip, and an item with its own tool tip should still show that one.

@@ -1,6 +1,7 @@
 /*
- * Builds and tunes the Qt widgets the Pelmora windows share. It makes read-only single-row lists
- * and has helpers that read, set and fill their selection and rows. It makes actions and tool
+ * Builds and tunes the Qt widgets the Pelmora windows share. It makes read-only single-row lists,
+ * whose selected row can be copied as text and whose cut-off texts show as tool tips, and has
+ * helpers that read, set and fill their selection and rows. It makes actions and tool
  * buttons with captions beside 32-pixel images, edit boxes with a length limit and an optional
  * digits filter, and an F1 key filter that opens a help page. The helpers keep no state of their
  * own: each works on the widget it is given, and whatever it creates is parented to the widget or
@@ -15,11 +16,15 @@
 #include <QLineEdit>
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QTableWidget>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace PelmoraUi {
 
@@ -56,6 +61,93 @@
     int FHelpContext;
 };
 
+// The list that MakeListView makes: read-only, with one whole row selected at a time. Its texts can
+// be got at in full: the copy key puts the selected row on the clipboard, and a cell too narrow for
+// its text shows the whole text as a tool tip.
+class TRowList : public QTableWidget
+{
+public:
+    TRowList(int Columns, QWidget *Parent) : QTableWidget(0, Columns, Parent)
+    {
+        // The copy key relies on these two: the selection is one whole row or nothing.
+        setSelectionBehavior(QAbstractItemView::SelectRows);
+        setSelectionMode(QAbstractItemView::SingleSelection);
+        setEditTriggers(QAbstractItemView::NoEditTriggers);
+        verticalHeader()->hide();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *Event) override
+    {
+        if (!Event->matches(QKeySequence::Copy)) {
+            QTableWidget::keyPressEvent(Event);
+            return;
+        }
+        // The key is consumed without a selected row too: the base class would copy the current
+        // cell, which may be in a row that is not highlighted.
+        Event->accept();
+        const int selected = SelectedRow(this);
+        if (selected >= 0)
+            QGuiApplication::clipboard()->setText(RowText(selected));
+    }
+
+    bool viewportEvent(QEvent *Event) override
+    {
+        if (Event->type() != QEvent::ToolTip)
+            return QTableWidget::viewportEvent(Event);
+        const auto *help = static_cast<QHelpEvent *>(Event);
+        const QModelIndex index = indexAt(help->pos());
+        // A cell with a tool tip of its own keeps it, and a text shown in full needs none.
+        if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty() || !IsCut(index))
+            return QTableWidget::viewportEvent(Event);
+        // The tip goes away once the mouse leaves the cell.
+        QToolTip::showText(help->globalPos(), TipText(index.data().toString()), viewport(), ShownRect(index));
+        return true;
+    }
+
+private:
+    // The texts of the visible columns of Row, separated by tabs. A cell without an item gives an
+    // empty text, so the columns after it keep their places.
+    QString RowText(int Row) const
+    {
+        QStringList texts;
+        for (int c = 0; c < columnCount(); ++c) {
+            if (isColumnHidden(c))
+                continue;
+            const QTableWidgetItem *cell = item(Row, c);
+            QString text = cell ? cell->text() : QString();
+            // A tab or line break inside a text would look like a further column or row.
+            for (QChar &ch : text) {
+                if (ch == u'\t' || ch == u'\n' || ch == u'\r')
+                    ch = u' ';
+            }
+            texts.append(text);
+        }
+        return texts.join(u'\t');
+    }
+
+    // The part of the cell that lies within the list.
+    QRect ShownRect(const QModelIndex &Index) const
+    {
+        return visualRect(Index).intersected(viewport()->rect());
+    }
+
+    // True when the cell has a text and shows less than the width its contents need on one line.
+    bool IsCut(const QModelIndex &Index) const
+    {
+        return !Index.data().toString().isEmpty() &&
+               sizeHintForIndex(Index).width() > ShownRect(Index).width();
+    }
+
+    // Text as a tool tip that shows it literally. Qt would read a plain text with tags in it as
+    // markup; as a paragraph of its own a long text is also broken into lines.
+    static QString TipText(const QString &Text)
+    {
+        return QStringLiteral("<p style=\"white-space: pre-wrap\">") + Text.toHtmlEscaped() +
+               QStringLiteral("</p>");
+    }
+};
+
 } // namespace
 
 void SetHelpKey(QWidget *Window, int HelpContext)
@@ -65,10 +157,11 @@
 
 QTableWidget *MakeListView(QWidget *Parent, const char *Name, const QStringList &Captions, const QList<int> &Widths)
 {
-    auto *list = new QTableWidget(0, int(Captions.size()), Parent);
+    auto *list = new TRowList(int(Captions.size()), Parent);
     list->setObjectName(QString::fromLatin1(Name));
     list->setHorizontalHeaderLabels(Captions);
     // The first column takes the room left; the others are as wide as their captions and texts.
+    // A text too long for the room left is cut there; TRowList shows it in full as a tool tip.
     // The designed widths together are the list's least width.
     ViewSizing::FitColumns(list->horizontalHeader(), 0);
     // Example: widths 200 and 100 on a list with a 1-pixel frame give a least width of 300 + 2 +
@@ -80,10 +173,6 @@
     // it.
     if (width > 0)
         list->setMinimumWidth(width + 2 * list->frameWidth() + 20);
-    list->setSelectionBehavior(QAbstractItemView::SelectRows);
-    list->setSelectionMode(QAbstractItemView::SingleSelection);
-    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    list->verticalHeader()->hide();
     return list;
 }
 
